When a window's snapshot has the same size as its reference but too many pixels differ, the failure message of matchSnapshot gives the number of differing pixels and the largest difference, but not where they lie. Whoever reads it has to hold two pictures side by side and search, which is hopeless for a few off pixels. In that case the message should also state the columns and rows that the differing pixels span. A picture with those pixels marked should be written to the temporary directory next to the snapshot, and the message should say where. The result of the comparison and the existing wording stay.

When matchSnapshot finds a mismatch, it writes the snapshot as the stem plus ".actual.png" into the temporary directory and then builds a message. If the reference was read and the sizes agree, that message holds difference.differingPixels, the tolerance and difference.largestDifference. None of these three numbers says anything about position, so the person reading the failure knows how much is wrong but not where to look.

The cause is that ImageDifference only carries totals: sameSize, differingPixels and largestDifference. The positions are known while the images are compared, but they are not kept. image_compare.h declares that struct, and I want to leave it as it is, so the positions have to be found again here, from the two surfaces that matchSnapshot already holds as actual and expected.

I considered writing only the bounding rectangle into the message. That is enough for one shifted label, but two far-apart pixels give a rectangle that covers most of the window and tells little. A picture alone has the opposite weakness, because a person reading a build log may not have the temporary directory at hand. Both come out of the same pass over the pixels, so drawDifferences returns them together in a DifferencePicture.

For the picture I want the differing pixels to stand out while the window remains recognisable. Plain red on white would show the shape of the difference without its surroundings. So a pixel within the tolerance is drawn as a light grey of the snapshot: 192 plus a twelfth of the sum of its three channels. Black becomes 192 and white becomes 255. Pure red, 0x00FF0000, can never be mistaken for one of these greys, since their three channels are equal.

The rule for marking a pixel must be the one behind the count. image_compare.h defines differingPixels as the pixels with a channel off by more than the tolerance, so drawDifferences leaves a pixel grey when its largest channel difference is at most the tolerance, and marks it otherwise. With a tolerance of 8, a channel that is off by 8 stays grey and one that is off by 9 turns red. I compare the red, green and blue bytes and ignore the high byte, which surface.h describes as unused. compareImages probably ignores it too, but that still has to be checked.

Take a reference called main.png and a snapshot of the same size that differs in two pixels, black instead of white, at column 12, row 40 and at column 15, row 42. With tolerance 0 and no allowed pixels, the present message starts "2 pixels differ by more than 0 (up to 255)" and goes straight on to the path of main.actual.png. With the new code the same beginning is followed by "; the differences lie in columns 12 to 15 and rows 40 to 42". After the unchanged sentence about the snapshot, the message ends with the path of main.difference.png, in which exactly those two pixels are red.

The rectangle is kept as a RECT with its right and bottom edges excluded, the convention that the platform code uses, so detail::isEmpty can tell whether anything has been found yet. A single differing pixel at column 12 gives left 12 and right 13. The message prints right minus one and bottom minus one, because a person reading "columns 12 to 15" expects column 15 to be included.

An empty rectangle is possible in one odd case. A caller that passes a negative allowedPixels gets a mismatch even when no pixel differs, because difference.matches compares the count with that number. The message then leaves out the columns and rows instead of printing "0 to -1". The picture is still written, entirely grey, which is an honest account of that situation.

The picture only makes sense when both surfaces have the same size, since drawDifferences reads both at the same row and column. I therefore call it in the last branch of the chain, which is reached only after the read status and difference.sameSize have been tested. For an unreadable reference or a different size the message stays exactly as it is today, and no picture is made. A picture left by an earlier run may still lie in the temporary directory then, but the message does not name it.

writePng returns false when the file cannot be written. The message should not send anyone to a file that does not exist, so I keep that result in differenceWritten and name the path only when it is true. The new sentence goes at the very end, after the hint about KALVOT_UPDATE_SNAPSHOTS. That way the sentence about the snapshot stays in one piece, and a test that searches the message for it still finds it.

Both file names come from the same stem and directory, so I fetch temp_directory_path once and build the two paths from it. The name ending in ".actual.png" is unchanged. Two references with the same stem in different folders share one difference file, just as they already share one snapshot file, and I see no reason to treat the two differently. A matching snapshot returns before any of this, so passing tests do no extra work.

A test should write a reference, change a few known pixels of the window and check that the message names the right columns and rows. It should then read the picture back with readPng and check that the changed pixels are red and a neighbouring one is grey. A second case should put one channel exactly at the tolerance and another one step above it, and expect only the latter to be marked. A third should use a reference of another size and check that the message mentions no difference picture.

@@ -1,4 +1,5 @@
 // Snapshots of windows as the screen shows them, and their comparison with reference images.
+// When the two have one size but do not match, a picture shows which pixels differ.
 #include "platform/paint.h"
 #include "platform/png_reader.h"
 #include "platform/png_writer.h"
@@ -7,6 +8,7 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -71,6 +73,56 @@
     return writePng(snapshot(window), path);
 }
 
+namespace {
+
+// Where two images of one size differ.
+struct DifferencePicture {
+    Surface image; // the actual image in light greys, the differing pixels in red
+    RECT area{};   // the smallest rectangle around those pixels; empty when none differs
+};
+
+// The largest difference of one channel between two pixels; their unused high byte is ignored.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// The pixel as a grey from 192 (black) to 255 (white), so that red stands out among them.
+uint32_t faded(uint32_t pixel) {
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const uint32_t grey = 192 + sum / 12;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Both images must have the same size. A pixel differs by the rule of compareImages: a channel is
+// off by more than the tolerance.
+DifferencePicture drawDifferences(const Surface& actual, const Surface& expected, int tolerance) {
+    DifferencePicture result;
+    result.image = Surface(actual.width, actual.height);
+    RECT& area = result.area;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t pixel = actual.row(y)[x];
+            if (channelDifference(pixel, expected.row(y)[x]) <= tolerance) {
+                result.image.row(y)[x] = faded(pixel);
+                continue;
+            }
+            result.image.row(y)[x] = 0x00FF0000;
+            if (detail::isEmpty(area)) area = {x, y, x + 1, y + 1};
+            area.left = std::min<LONG>(area.left, x);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = y + 1; // the rows come from the top, so the top edge stays
+        }
+    return result;
+}
+
+} // namespace
+
 SnapshotMatch matchSnapshot(HWND window, const std::string& referencePath, int tolerance,
                             long long allowedPixels) {
     SnapshotMatch result;
@@ -92,9 +144,11 @@
     result.matches = status == PngStatus::ok && difference.matches(allowedPixels);
     if (result.matches) return result;
     const std::string stem = std::filesystem::path(referencePath).stem().string();
-    const std::string actualPath =
-        (std::filesystem::temp_directory_path() / (stem + ".actual.png")).string();
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::string actualPath = (directory / (stem + ".actual.png")).string();
+    const std::string differencePath = (directory / (stem + ".difference.png")).string();
     writePng(actual, actualPath);
+    bool differenceWritten = false;
     std::ostringstream message;
     // The causes are tried from the broadest down: a pixel count means something only once the
     // reference was read and the sizes agree.
@@ -104,11 +158,19 @@
     else if (!difference.sameSize)
         message << "the snapshot is " << actual.width << " x " << actual.height
                 << ", the reference " << expected.width << " x " << expected.height;
-    else
+    else {
         message << difference.differingPixels << " pixels differ by more than " << tolerance
                 << " (up to " << difference.largestDifference << ")";
+        const DifferencePicture picture = drawDifferences(actual, expected, tolerance);
+        const RECT& area = picture.area;
+        if (!detail::isEmpty(area))
+            message << "; the differences lie in columns " << area.left << " to " << area.right - 1
+                    << " and rows " << area.top << " to " << area.bottom - 1;
+        differenceWritten = writePng(picture.image, differencePath);
+    }
     message << "; the snapshot is in " << actualPath
             << " (KALVOT_UPDATE_SNAPSHOTS=1 makes it the reference)";
+    if (differenceWritten) message << "; the differences are marked red in " << differencePath;
     result.message = message.str();
     return result;
 }
